The `tariffaDellaRiga` test opens only the CU1 tariff and never checks where the price list stands beforehand. A button that ignores the quote row could therefore still pass. The test should show that the tariff opened belongs to the current row, even after another tariff is cancelled.

The test inserts two rows into quote 12: row 1 tied to CU1, and row 2 with an `Articolo_ID` of 0. It makes row 1 current, clicks `SpeedButton14`, and checks that `Form3` opens with `Table1` on CU1. Nothing between `setFilter` and the click puts `Table1` on a different tariff. The price list is probably sorted by description, and 'Custodia' probably comes first, so the list may already stand on CU1 before the button does anything. In that case the check on `Codice` cannot tell a button that looks up the row's tariff from one that opens whatever is current.

I want a second row tied to a different tariff, so that the expected code changes with the row. Row 3 points at TR1, and rows 1 and 2 keep their numbers and meaning because the later steps rely on them. Moving `Table1` off CU1 before the existing click would also work, but it would still exercise a single tariff. The opening steps are now needed twice, so I put them in a local lambda that takes the row number and the expected code. The handling of `DatiModificati` and the way out of `Form3` stay the same for both.

I place the TR1 opening at the end, after CU1 has been cancelled and the list requeried. `requery` returns the list to its first row, which is probably neither CU1 nor TR1 by then. That position also gives more weight to the check that nothing opens: if the button had simply stopped working, `aperta` would stay false and the test would pass today. A successful opening straight afterwards rules that out.

Take a button that ignores the row while the list stands on CU1. Under the present lines row 1 expects CU1, gets CU1 and passes. Under the new ones row 1 still passes, and if the button gets past the check on `aperta`, row 3 expects TR1 and gets the list's first tariff, probably a supplement, so the comparison fails. With a button that follows the row, the codes are CU1 and then TR1. The TR1 opening comes after `processEvents` and the check on `aperta`, so the probe timer should already have fired and should not close `Form3` early.

@@ -322,20 +322,26 @@
 void TestRighePreventivo::tariffaDellaRiga()
 {
     const qint64 tariffa = valore("select ID from prezziar where Codice = 'CU1'").toLongLong();
-    // Row 1 is tied to CU1; row 2 has a tariff ID of 0, as a free row does.
+    const qint64 traino = valore("select ID from prezziar where Codice = 'TR1'").toLongLong();
+    // Row 1 is tied to CU1 and row 3 to TR1; row 2 has a tariff ID of 0, as a free row does.
     g_banco->esegui(QString("insert into PreventiRighe (Prev_ID, NumeroRiga, Descrizione, Articolo_ID) values "
-                            "(12, 1, 'Custodia', %1), (12, 2, 'Articolo da inserire', 0)")
-                        .arg(tariffa));
+                            "(12, 1, 'Custodia', %1), (12, 2, 'Articolo da inserire', 0), (12, 3, 'Traino urbano', %2)")
+                        .arg(tariffa)
+                        .arg(traino));
     fixture_preventivi::punta(12);
     form_DB->Table1->setFilter("Annullato = false");
-    QVERIFY(form_DB->Table11->locate("NumeroRiga", 1));
-    conModale([] { frmPreventivi->SpeedButton14->click(); }, [&](QWidget *w) {
-        QCOMPARE(w, static_cast<QWidget *>(Form3));
-        QCOMPARE(form_DB->Table1->fieldByName("Codice").asString(), QString("CU1"));
-        // Cleared so leaving the form needs no save question.
-        Form3->DatiModificati = false;
-        Form3->spdIndietroClick();
-    });
+    // The button pressed on the row of this number opens the tariff of this code.
+    const auto apreTariffa = [](int riga, const QString &codice) {
+        QVERIFY(form_DB->Table11->locate("NumeroRiga", riga));
+        conModale([] { frmPreventivi->SpeedButton14->click(); }, [&codice](QWidget *w) {
+            QCOMPARE(w, static_cast<QWidget *>(Form3));
+            QCOMPARE(form_DB->Table1->fieldByName("Codice").asString(), codice);
+            // Cleared so leaving the form needs no save question.
+            Form3->DatiModificati = false;
+            Form3->spdIndietroClick();
+        });
+    };
+    apreTariffa(1, "CU1");
     // A free row has no tariff; a tariff the price list hides is not found: nothing opens.
     bool aperta = false;
     // Owns the probe's timers, so any that have not fired are dropped when the test returns.
@@ -363,6 +369,8 @@
     frmPreventivi->SpeedButton14Click();
     QCoreApplication::processEvents();
     QVERIFY(!aperta);
+    // The button still works on the requeried list, and opens the tariff of the row it is on.
+    apreTariffa(3, "TR1");
 }
 
 void TestRighePreventivo::senzaEditorDelleRighe()
